The UniqueID tests say that an identity joins squared distance, name and sibling index, yet the table varies only position and culture, so its expected identities all end in "Coin-2". An identity that ignored the object's name or its place would still pass. The tests should cover a different name, earlier places among the siblings, distance along z, and numbers near the limits of fixed notation. They should also show that an identity stays fixed after a rename, a change of sibling place, a culture change, and switching the object off and on. Existing checks stay.

The identity has three ingredients, and `IdCase` can vary only one of them. Besides the case name, it carries `commaCulture`, `position` and `expected`, and the test body applies the culture and the position before calling `setActive(true)`. Nothing in a case can say that the object has another name or another place among its siblings. The expected texts therefore end in "Coin-2", and a `UniqueID` that had that suffix written into it would satisfy them.

The number part also has gaps. The comma-culture rows use (3, 4, 0), (1000, -5000, 0) and (0.5, 0, 0), so z is zero in each of them, and a distance taken over x and y alone would give the same text. They yield 25, 2,6E+07 and 0,25, none of which is close to where the notation changes. `formatGeneral` is documented to use fixed notation for decimal exponents from -4 to 6 and exponent form outside that range, with at most seven significant digits.

The fixed-afterwards test has a similar weakness. It moves Coin to (10, 0, 0), runs three frames and expects "25-Coin-2" again. That catches an identity recomputed from the position, but not one that follows the name or the sibling index. The culture and a second activation are not exercised there either. The second activation matters because `onCreate` makes the identity, so running that hook again would replace it.

I extend `IdCase` with two trailing fields that have defaults, `objectName` as "Coin" and `siblingsMovedAway` as 0. The existing rows then keep their text and meaning, and only a row about the name or the place has to mention those fields. A separate fixture for names and places would repeat the harness start, the lookup and the activation for the same one-line expectation. With the fields in the table, one body still describes how an identity comes about.

In the body, the name and the sibling changes have to come before `setActive(true)`, because that call creates the behaviour. For the place, I detach the parent's first child as many times as the row asks, which moves Coin from index 2 to 1 or 0. Just before activation I also check that the identity is still empty, so placing or renaming an inactive object is shown not to create one. With (3, 4, 0) and the name "Gold-Coin", the present body never applies the name and gets "25-Coin-2", while the new body expects "25-Gold-Coin-2". That name contains the separator on purpose, because it should go into the identity unchanged.

The numeric rows use values whose squares are exact in a float, so rounding happens only in the formatting. The position (1234.5, 0, 0) squares to 1523990.25, which has decimal exponent 6 and reads "1523990" at seven digits. The position (0.0078125, 0, 0) squares to 0.00006103515625, whose exponent is -5, so it reads "6.103516E-05", or "6,103516E-05" with a comma. The position (0, 0, 2) gives "4", where a distance that left out z would give "0".

For switching off and on, I add a test of its own, because it needs a second activation, which the table body does not have. It creates Coin at 0.5 under the invariant culture and gets "0.25-Coin-2". It then deactivates Coin, sets the comma culture, moves Coin to 1.5 and renames it "Token". An identity made again at that point would read "2,25-Token-2", so position, name and culture would each show up in a failure. The fraction is needed because "25" contains no decimal separator and could not reveal the culture. The identity is checked both while Coin is inactive and after the second activation.

In the load test, I keep the move with its check and then rename Coin and detach Jar. Detaching Jar is better than detaching Coin itself, because a root also has a sibling index, and Coin's index among the roots could happen to be 2 again. An assertion that the index is now 1 proves that the place really changed before the identity is compared. Jar's own identity must stay "0-Jar-0" as well, although Jar has left its parent.

After the rename, a lookup by "Coin" no longer leads to this object, so the test takes a handle from the component through `object()` and uses it throughout. The expectations rest on sibling order being preserved when an earlier child leaves. That is probably how re-parenting works, since draw order depends on the hierarchy's order, but it still has to be confirmed by running the tests.

@@ -22,6 +22,8 @@
     bool commaCulture;
     glm::vec3 position;
     const char* expected;
+    const char* objectName = "Coin"; // the name Coin carries when it is first activated
+    int siblingsMovedAway = 0;       // how many of the children before Coin have left Vault by then
 };
 // Names the case in failure messages.
 void PrintTo(const IdCase& c, std::ostream* os)
@@ -35,6 +37,13 @@
     {"WholeNumberUnderCommaCulture", true, {3.0f, 4.0f, 0.0f}, "25-Coin-2"},
     {"LargeNumberUnderCommaCulture", true, {1000.0f, -5000.0f, 0.0f}, "2,6E+07-Coin-2"},
     {"FractionUnderCommaCulture", true, {0.5f, 0.0f, 0.0f}, "0,25-Coin-2"},
+    {"DistanceAlongZ", false, {0.0f, 0.0f, 2.0f}, "4-Coin-2"},
+    {"SevenDigitsInFixedForm", false, {1234.5f, 0.0f, 0.0f}, "1523990-Coin-2"},
+    {"TinyNumberInExponentForm", false, {0.0078125f, 0.0f, 0.0f}, "6.103516E-05-Coin-2"},
+    {"TinyNumberUnderCommaCulture", true, {0.0078125f, 0.0f, 0.0f}, "6,103516E-05-Coin-2"},
+    {"RenamedBeforeCreation", false, {3.0f, 4.0f, 0.0f}, "25-Gold-Coin-2", "Gold-Coin"},
+    {"SecondAmongSiblings", false, {3.0f, 4.0f, 0.0f}, "25-Coin-1", "Coin", 1},
+    {"FirstAmongSiblings", false, {3.0f, 4.0f, 0.0f}, "25-Coin-0", "Coin", 2},
 };
 class UniqueIDTest : public testing::TestWithParam<IdCase>
 {
@@ -52,6 +61,10 @@
 
     h.scene().setCulture(c.commaCulture ? Culture{",", "."} : Culture::invariant());
     coin.transform().setWorldPosition(c.position);
+    coin.setName(c.objectName);
+    for (int i = 0; i < c.siblingsMovedAway; ++i)
+        coin.parent().child(0).detachFromParent();
+    EXPECT_EQ(id.ID(), "") << "still no identity while inactive";
     coin.setActive(true);
 
     EXPECT_EQ(id.ID(), c.expected);
@@ -59,17 +72,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, UniqueIDTest, testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UniqueID, SwitchingOffAndOnKeepsTheFirstIdentity)
+{
+    SceneHarness h("world_ui_identity.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    SceneObject coin = h.find("Vault").child(2);
+    const UniqueID& id = *coin.component<UniqueID>();
+    coin.transform().setWorldPosition({0.5f, 0.0f, 0.0f});
+    coin.setActive(true);
+    ASSERT_EQ(id.ID(), "0.25-Coin-2");
+
+    // An identity made again after these changes would read "2,25-Token-2".
+    coin.setActive(false);
+    h.scene().setCulture(Culture{",", "."});
+    coin.transform().setWorldPosition({1.5f, 0.0f, 0.0f});
+    coin.setName("Token");
+    h.frame();
+    EXPECT_EQ(id.ID(), "0.25-Coin-2") << "while inactive";
+
+    coin.setActive(true);
+    h.frame();
+    EXPECT_EQ(id.ID(), "0.25-Coin-2") << "after the second activation";
+}
+
 TEST(UniqueID, MadeAtLoadAndFixedAfterwards)
 {
     SceneHarness h("world_ui_identity.json");
     ASSERT_TRUE(h.started()) << logText(h);
     const UniqueID& coin = h.get<UniqueID>("Coin");
     EXPECT_EQ(coin.ID(), "25-Coin-2");
-    EXPECT_EQ(h.get<UniqueID>("Jar").ID(), "0-Jar-0");
+    const UniqueID& jar = h.get<UniqueID>("Jar");
+    EXPECT_EQ(jar.ID(), "0-Jar-0");
 
     // Moving the object later keeps the identity it was given.
-    h.find("Coin").transform().setWorldPosition({10.0f, 0.0f, 0.0f});
+    SceneObject coinObject = coin.object();
+    coinObject.transform().setWorldPosition({10.0f, 0.0f, 0.0f});
     h.frame(3);
+    EXPECT_EQ(coin.ID(), "25-Coin-2");
+
+    // So do a new name and a new place among the siblings: without Jar, Coin is the second child.
+    coinObject.setName("Token");
+    jar.object().detachFromParent();
+    ASSERT_EQ(coinObject.siblingIndex(), 1);
+    h.frame(3);
+    EXPECT_EQ(jar.ID(), "0-Jar-0");
     EXPECT_EQ(coin.ID(), "25-Coin-2");
 }
 } // namespace deepshaft::test
